The patch fuzz target runs the patcher over a small test memory, but it never checks two things the patcher promises about how it treats memory. It must ask before an EE access and skip one that faults, and a plain entry whose value is already in place must cost no write. Today a broken promise goes unnoticed, because the memory serves a faulting EE access like any other and nobody counts writes. The target should abort in both cases, for patches and for cheats, so that fuzzing finds such regressions as well as crashes.

The target's opening comment lists what it guards: no crash, no long loop, tables within their limits, and entries that count only once they parsed fully. All of these concern the parsers or the bare survival of the patcher. None of them says anything about which accesses the patcher makes, although making accesses is all the patcher does.

The first gap is in `SmallMemory`. Its comment says that every fourth 64 KB bank of the EE faults, so the class does tell the patcher where not to go. The EE accessors, however, pass straight to `Get` and `Set` with the `ee` array, and the address is masked with `0x10000 - sizeof(T)`. An access in a faulting bank therefore lands on an ordinary offset and succeeds. `PatchMemory` documents that patches run in steps where no guest exception may start, so the patcher asks first and skips such accesses. A patcher that forgot to ask on one path would pass this target without a sign.

The second gap concerns plain entries. The program's description of patches says that a plain entry reads the memory first and writes only when the value differs, so that a patch that already holds does not disturb memory that watches writes. The loop in `LLVMFuzzerTestOneInput` applies the tables in two rounds, but `Set` copies the value and keeps no record, so a redundant write is indistinguishable from a needed one.

For the faults I put the test into the memory itself. Two small helpers, `EeGet` and `EeSet`, call `EeAccessFaults` with the width of `T` and the direction, abort if it answers true, and otherwise go on to `Get` or `Set`. All eight EE accessors go through them, so plain entries and extended codes are covered alike. Testing the entries' addresses from outside would not do, because an extended code can work out its addresses while it runs, and only the memory sees where an access really arrives.

The IOP accessors keep calling `Get` and `Set` directly. The question the interface offers is about EE accesses only, so there is no promise to hold the IOP side to. I also leave the choice of faulting banks alone: the helpers ask the same function that the patcher asks, so the two cannot disagree about where a fault lies.

For the writes, `Set` increments a counter, `writes`, which covers both memories because both sides use `Set`. It is never reset, since only the difference across one application matters. Even if the `u32` wrapped around, a single extra write would still make the two values unequal.

The obvious place to read that counter would be the second of the existing rounds, but that would be wrong. Two entries may name the same address with different values, and then each application of the table rightly writes both again. So `CheckPlainEntries` takes one entry at a time, applies it with `ApplyPatchEntry`, notes `writes`, applies the same entry again and aborts if the counter moved. Nothing runs between the two applications, so the value from the first one must still be there. Extended entries are skipped, because some of them add to a value and legitimately write every time, and because they carry state from one entry to the next.

That shared state also decides where the new call goes. A skip left behind by an extended code could, if the patcher let it touch plain entries, swallow the first application and leave the write to the second. I therefore run the check before the rounds, when no extended code has been applied for this input. It stands inside the `try`, so an exhausted budget ends the input as it does elsewhere. That should not happen there: the tables hold at most 512 and 1024 entries, and at probably three accesses per entry that is about 4,600 out of `1u << 20`.

Take an EE word entry at address 0x00030000, assuming that this bank is one of the faulting ones, and a patcher that forgets to ask. Under the present lines `EeRead32` masks the address to offset 0, returns whatever four bytes are there, and the input ends quietly. Under the new lines `EeGet<u32>` asks `EeAccessFaults(0x00030000, 32, false)`, gets true and aborts. A patcher that asks first never reaches the accessor, so nothing changes for it.

Now take a byte entry at 0x00001000 with data 0x41, where the memory holds 0 and `writes` stands at 0. The first application reads 0, writes 0x41 and brings `writes` to 1. The second reads 0x41 and leaves it at 1, so the check passes. If the patcher wrote without comparing, the second application would bring the counter to 2 and the target would abort. Data 0x141 in a byte entry is worth having in the corpus too: a comparison that forgot to cut the data to eight bits would find 0x41 unequal to 0x141 and write on every application. At present neither mistake shows.

The check has a limit I accept. An entry that the patcher ignores altogether also writes nothing the second time, so this does not prove that a plain entry takes effect. That question is better answered by a unit test with fixed values than by arbitrary bytes. What the target pins down is that no EE access arrives where it faults and that a plain entry repeated on its own writes nothing.

Both failures end in `std::abort()`, as the table checks already do, so the fuzzer keeps the input. The opening comment and the one above `SmallMemory` have to mention the new guarantees, otherwise they would describe less than the target does. The rounds themselves stay as they are, although they now start from a memory in which the plain entries have already been applied.

@@ -1,6 +1,7 @@
 // The patch and cheat parsers and the patcher: any bytes as a cheat file (byte-order mark detection included) and
-// as a database patch block, then every entry applied twice at both places over a small memory. Nothing may
-// crash or loop for long, the tables stay within their limits, and an entry counts only once it parsed fully.
+// as a database patch block, then each plain entry applied twice by itself and every entry twice at both places
+// over a small memory. Nothing may crash or loop for long, the tables stay within their limits, an entry counts
+// only once it parsed fully, no EE access arrives where it faults, and a patch that already holds costs no write.
 
 #include "FuzzSupport.h"
 
@@ -20,12 +21,15 @@
 };
 
 // 64 KB of EE and IOP memory, repeated over the whole address space; every fourth 64 KB bank of the EE faults.
+// The patcher has to ask first and skip the accesses that fault: one that arrives here all the same is a finding.
+// Writes are counted, so that a check can tell whether an entry wrote at all.
 class SmallMemory final : public PatchMemory
 {
 public:
 	u8 ee[0x10000] = {};
 	u8 iop[0x10000] = {};
 	u32 budget = 0;
+	u32 writes = 0; // to either memory; never reset, only differences count
 
 	void Spend()
 	{
@@ -46,17 +50,34 @@
 	void Set(u8* m, u32 a, T v)
 	{
 		Spend();
+		++writes;
 		std::memcpy(m + (a & (0x10000 - sizeof(T))), &v, sizeof(T));
 	}
 
-	u8 EeRead8(u32 a) override { return Get<u8>(ee, a); }
-	u16 EeRead16(u32 a) override { return Get<u16>(ee, a); }
-	u32 EeRead32(u32 a) override { return Get<u32>(ee, a); }
-	u64 EeRead64(u32 a) override { return Get<u64>(ee, a); }
-	void EeWrite8(u32 a, u8 v) override { Set(ee, a, v); }
-	void EeWrite16(u32 a, u16 v) override { Set(ee, a, v); }
-	void EeWrite32(u32 a, u32 v) override { Set(ee, a, v); }
-	void EeWrite64(u32 a, u64 v) override { Set(ee, a, v); }
+	// EE accesses: on the machine one that faults would start a guest exception in the middle of a patch.
+	template <typename T>
+	T EeGet(u32 a)
+	{
+		if (EeAccessFaults(a, u32(sizeof(T) * 8), false))
+			std::abort();
+		return Get<T>(ee, a);
+	}
+	template <typename T>
+	void EeSet(u32 a, T v)
+	{
+		if (EeAccessFaults(a, u32(sizeof(T) * 8), true))
+			std::abort();
+		Set(ee, a, v);
+	}
+
+	u8 EeRead8(u32 a) override { return EeGet<u8>(a); }
+	u16 EeRead16(u32 a) override { return EeGet<u16>(a); }
+	u32 EeRead32(u32 a) override { return EeGet<u32>(a); }
+	u64 EeRead64(u32 a) override { return EeGet<u64>(a); }
+	void EeWrite8(u32 a, u8 v) override { EeSet(a, v); }
+	void EeWrite16(u32 a, u16 v) override { EeSet(a, v); }
+	void EeWrite32(u32 a, u32 v) override { EeSet(a, v); }
+	void EeWrite64(u32 a, u64 v) override { EeSet(a, v); }
 	u8 IopRead8(u32 a) override { return Get<u8>(iop, a); }
 	u16 IopRead16(u32 a) override { return Get<u16>(iop, a); }
 	u32 IopRead32(u32 a) override { return Get<u32>(iop, a); }
@@ -73,6 +94,23 @@
 	for (u32 i = 0; i < table.Count(); ++i)
 		if (!table[i].Enabled || table[i].Cpu == PatchCpu::None || table[i].Type == PatchType::None)
 			std::abort();
+}
+
+// A plain entry writes only when the value differs: applied again with nothing in between, it writes nothing.
+// (Over a whole table that does not hold, as two entries may give one address different values.) Extended entries
+// are left out: some add to a value each time, and they carry state from one entry to the next.
+void CheckPlainEntries(PatchList& table, SmallMemory& memory)
+{
+	for (u32 i = 0; i < table.Count(); ++i)
+	{
+		if (table[i].Type == PatchType::Extended)
+			continue;
+		ApplyPatchEntry(table, i, memory);
+		const u32 before = memory.writes;
+		ApplyPatchEntry(table, i, memory);
+		if (memory.writes != before)
+			std::abort();
+	}
 }
 } // namespace
 
@@ -99,6 +137,10 @@
 	memory.budget = 1u << 20;
 	try
 	{
+		// Before the rounds, while no extended code has left a skip or a continuation behind.
+		CheckPlainEntries(PatchTable, memory);
+		CheckPlainEntries(CheatTable, memory);
+
 		for (int round = 0; round < 2; ++round)
 			for (PatchPlace place : {OnceOnLoad, Continuously})
 			{
